InMemoryUpdateTransfer ignores a cancel that is set once it has started handing over a response. A test that cancels from its progress callback still gets the whole body and a normal return, although the transfer contract says that setting the flag ends a fetch soon after with the cancel. Make a fetch end with the usual cancelled error when the flag is set while bytes are still to be handed over, so that cancelling midway through a download can be tested. Large bodies may arrive in several pieces with progress in between; bodies up to 64 KiB must arrive as they do today.

The contract in UpdateTransfer says that setting `cancelled` from any thread ends a fetch soon after with the cancel. The in-memory transfer looks at the flag just before it examines the looked-up response, and throws `Kind::cancelled` there if the flag is set. Once the status and size checks have passed, it calls `progress(0, size)`, gives the entire body to the sink in one call, and calls `progress(size, size)`. None of these delivery steps looks at the flag again.

The gap matters because the progress callback is a natural place for a test to cancel. If the callback sets the flag at the first report, when no byte has been handed over yet, the sink still receives everything and `fetch` returns as if nothing had happened. A test of cancelling in the middle of a download therefore exercises the success path of the transfer. Whatever the engine then does about the flag is its own check, not a reaction to a transfer that was cut short.

The smallest remedy would be one more check between the first progress report and the sink call. That covers a cancel before the first byte, but with a single chunk there is still no middle. A sink that has received some of the bytes and then sees the transfer end is the more interesting case for the engine, because something partial may have to be discarded. So I want the body to go out in pieces, with the flag checked before each one.

Splitting the body changes what a caller observes, so the piece size needs care. The `Sink` comment already says that it takes the bytes in order as they arrive, so a correct sink must accept several calls. Still, existing tests may count sink calls or progress reports for their small documents. With pieces of at most 64 KiB, a body of up to 65536 bytes still produces the report at zero, one sink call and the report at the full size, exactly as now. Only larger bodies are split.

Take a body of 200000 bytes and a callback that sets the flag as soon as it is told of any received bytes. Today the reports are 0 and 200000, the sink has everything before the callback reacts, and `fetch` returns. With pieces, the first sink call carries 65536 bytes, the report of 65536 sets the flag, and the check before the second piece throws the cancelled error. Without a cancel, the same body gives reports of 0, 65536, 131072, 196608 and 200000, with a last piece of 3392 bytes.

A small body shows the other half of the problem. For 100 bytes and a callback that sets the flag on the report of 0, the present code passes all 100 bytes to the sink and returns. With the check placed after that report and before the first piece, the sink is never called and the fetch ends with the cancel. This case needs no splitting, only the check in the right position.

The end of the body needs a decision as well. If the flag is set while the sink takes the last piece, or during the final report, the whole resource has already been delivered. The contract says that `fetch` returns when the whole resource went to the sink, so I do not check again after the last piece. A cancel at that point is left to the caller, as it is today.

An empty body is easy to break here. At present the sink gets one call with an empty span, between two reports of 0 out of 0. A plain loop over the remaining bytes would never run for such a body, and would drop both the sink call and the second report. A loop that tests its condition at the end runs once for an empty body and keeps that sequence. An exception thrown by the sink or by progress still passes straight through, since nothing in the loop catches it.

The cancelled error would now be thrown from two places, so one small helper should hold the kind and the text, which keeps them identical in both. The existing check stays where it is, ahead of the missing-response check, so a cancelled fetch for an unknown address still reports the cancel and not a 404. The delivery loop fits in a helper of its own beside the constants. The comment at the top of the file also has to mention the pieces and the checks between them.

Tests should pin down a cancel at the report of 0, where the sink must receive nothing, and a cancel after the first piece of a body larger than 64 KiB, where it must receive exactly 65536 bytes. Both should expect `Kind::cancelled`. An uncancelled large body should arrive complete and in order, with received counts that rise to its size. A body of exactly 65536 bytes and an empty one should each still give a single sink call.

@@ -1,11 +1,14 @@
 /*
  * Serves fetches from an in-memory table. fetch records the address and counts itself as waiting
- * under the lock, waits while the test holds fetches, then copies the response and calls the sink
- * and progress after the lock is released. Tests coordinate with held fetches through hold,
- * release and waitUntilWaiting, all of which share m_changed.
+ * under the lock, waits while the test holds fetches, then copies the response. After the lock is
+ * released it hands the body to the sink in pieces, reports progress after each one and looks at
+ * the cancel flag before each one. Tests coordinate with held fetches through hold, release and
+ * waitUntilWaiting, all of which share m_changed.
  */
 #include "Updates/InMemoryUpdateTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -14,6 +17,31 @@
 constexpr std::chrono::milliseconds cancelPollInterval{5};
 // Bounds a hold; when it ends, the fetch goes on as if released.
 constexpr std::chrono::seconds longestHold{20};
+// The most bytes one call of the sink gets. A body up to this size arrives in a single call.
+constexpr std::size_t largestPiece = 64 * 1024;
+
+void throwIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled.load()) {
+        throw UpdateTransferError(UpdateTransferError::Kind::cancelled, "The transfer was cancelled.");
+    }
+}
+
+// Hands the body to the sink piece by piece, with progress reported at the start and after each
+// piece. A cancel set by a callback or by another thread ends the delivery before the next piece.
+// Once the last piece is with the sink the resource is complete, so a later cancel is not reported.
+void deliver(std::span<const unsigned char> body, const UpdateTransfer::Sink& sink,
+             const UpdateTransfer::Progress& progress, const std::atomic<bool>& cancelled) {
+    std::size_t delivered = 0;
+    progress(delivered, body.size());
+    // The condition comes last so that an empty body still reaches the sink, as one empty piece.
+    do {
+        throwIfCancelled(cancelled);
+        const auto piece = body.subspan(delivered, std::min(largestPiece, body.size() - delivered));
+        sink(piece);
+        delivered += piece.size();
+        progress(delivered, body.size());
+    } while (delivered < body.size());
+}
 
 } // namespace
 
@@ -69,9 +97,7 @@
     }
     // The cancel is checked before the table lookup's result, so a cancelled fetch reports a
     // cancel even for an address that would answer 404.
-    if (cancelled.load()) {
-        throw UpdateTransferError(Kind::cancelled, "The transfer was cancelled.");
-    }
+    throwIfCancelled(cancelled);
     if (!response) {
         throw UpdateTransferError(Kind::status, "The update server answered with status 404.");
     }
@@ -83,9 +109,8 @@
         throw UpdateTransferError(Kind::tooLarge, "The update server sent more than " +
                                                       std::to_string(request.maximumBytes) + " bytes.");
     }
-    // The whole body goes to the sink as one chunk, with progress reported at the start and at the
-    // end.
-    progress(0, response->body.size());
-    sink(std::span(reinterpret_cast<const unsigned char*>(response->body.data()), response->body.size()));
-    progress(response->body.size(), response->body.size());
+    // The sink takes unsigned bytes; the table holds the body as a string.
+    const std::span body(reinterpret_cast<const unsigned char*>(response->body.data()),
+                         response->body.size());
+    deliver(body, sink, progress, cancelled);
 }
